The triangle digest tests compare triangle counts and one 64-bit number per output. If a digest changes, the failure does not say whether the triangulation is broken or merely different, and a new value recorded from a broken output would pass from then on.

Please have these tests also check every output they digest as a proper TIN, without recorded values: valid counter-clockwise corners, neighbours that answer each other, and point flags that match the corners. For results of the triangulation routine, the point map and the summary's corner and triangle counts should be checked too. Failures should say what is wrong. The recorded values stay.

The digest tests answer one question: is the output byte for byte what it was when the value was recorded? In the random point test, that means a count of 59975 triangles and one comparison of `digestOf(tin)` with a 64-bit constant. That suits a faster routine that must keep the same order, but the failure message consists of two large numbers that carry no meaning.

The gap shows when the digest changes. Some changes are legitimate, for instance a different but equally valid triangle order, and then the maintainer records a new constant. Nothing in these tests helps to decide whether the new output deserves that. If one neighbour link is wrong, the count is still right, the digest is simply another number, and once recorded it passes for good.

The routines do promise things that need no recording. The native header says that corners run counter-clockwise, that neighbour k lies across the edge from corner k to corner k + 1, what each point flag means, and what the point map and summary hold. These promises hold for any correct output in any order, so I can check them beside the digest without inventing a constant.

I considered splitting the digest into one value per part, so that a failure would name corners, neighbours or flags. That would narrow down the difference, but it would still not tell right from wrong, and it would add more constants to record again. Checking the promises themselves gives an answer that stays valid after the constants change.

The checks go into two functions that return `testing::AssertionResult`. I prefer this to an `EXPECT` inside the loops, because a systematic fault in a large output would then print a message for each triangle. Returning at the first fault gives one readable sentence with the triangle or point number, and the caller's `EXPECT_TRUE` still lets the digest comparison run afterwards.

`isSoundTin` first checks that each corner is a valid point number, because the later steps index with it. It then checks the orientation. `tintest::area` is rounded, so its sign cannot be trusted for a sliver, while `exactOrient` works in rationals and is costly to run on every triangle. I therefore accept an area of at least 1e-6 directly and ask the exact test below that. With coordinates up to about 1000, the products are around 1e6 and their rounding error is around 1e-10, so the threshold leaves a wide margin.

For the links, a neighbour of -1 means none. Any other value must be a triangle that holds the same edge in the opposite direction and names the first triangle across it. Suppose triangle 0 should name triangle 5 across its first edge but names 7, which does not hold that edge. Today the digest comparison prints two unequal numbers, or passes if the constant was taken from that output. With the new check the message says that triangle 0 names 7 across edge 0 without being answered.

Answered links alone miss one fault: two triangles that share an edge while both say that they have no neighbour there. Take a square split into corners 0, 1, 2 and 0, 2, 3. Its triangles have 6 sides, and `edgesOf` gives 5 distinct edges. With the diagonal linked from both sides there are 2 links, and 6 minus 1 is 5, which agrees. With both links set to -1, the expected number is 6 while the edges are still 5, so the check fails.

The flags need some care, because the header leaves room in places. A point that is a corner must have flag 0 or 2, and a point with flag 0 must be a corner. I leave a point with flag 2 that no triangle uses alone, since the header does not rule it out clearly. Flags 1 and 3 on a corner are plainly wrong, and they are caught.

The point map and the summary exist only for `tintest::triangulate`. The `Tin` that `insertLines` returns has both empty, so these checks belong in a separate function, `mapAndSummaryFit`. For each point, the map must name a point that stands for itself. When that is another point, it must lie within the tolerance of 1e-5, and the merged point must not have flag 0. A merged point outside a boundary could plausibly carry flag 1 or flag 3, so I accept either rather than fix an interpretation.

The function also takes the number of merged points that the input calls for. The random point test passes 0: with 30000 points in a square of side 1000, a chance pair within 1e-5 is practically impossible, and the seed is fixed. In the large cases, the repeated points follow the first `c.points` entries, so the expected number is `points.size()` minus `c.points`. The boundary ring does not disturb this, because `triangulate` receives its points by value and appends the ring to its own copy.

From the summary I compare entry 6 with the number of distinct corners and entry 7 with the number of triangles, so in the random point test entry 7 must be 59975. I do not compare entry 8, the merged count, because boundary points reach the routine both in the point buffer and as line records, and it still has to be checked whether that affects the count. The digest of the large cases without structure lines covers the whole summary in any case.

In the large test the position of the calls matters. `tin` is overwritten when structure lines are put in, so the map must be checked right after the triangulation. `isSoundTin` runs there and again on the result of `insertLines`, which makes a fault in the first routine distinguishable from one in the second. The smaller structure line test checks its final result before the recorded values. None of the recorded numbers changes.

The extra cost is a few passes over the triangles and points plus the sets of edges and corners, which is probably acceptable for tests of this size. I have to rely on the header's promises here, so a failure of a new check while the digest still matches would mean that the recorded output itself breaks the documented contract, and that would be worth knowing. The comment at the top of the tests should also say that the outputs are now checked in this second way.

@@ -2,6 +2,8 @@
 // neighbours in the order given, the points after the call), so that a faster triangulation
 // gives the same triangles in the same order: random points, and random points with short
 // structure lines that do not cross (each inside a cell of a grid, as the benchmark's).
+// A digest only tells that an output changed, so each output is also checked against what
+// VdMathematicsNativeTin.h promises of any TIN: look at those checks before recording anew.
 
 #include "ByteDigest.h"
 #include "TinTestSupport.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <numbers>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace tinTriangleDigestTest
@@ -44,6 +47,92 @@
     return d.value;
 }
 
+// Whether triangle n holds the edge from point a to point b and names triangle t across it.
+bool linksBack(const Tin& tin, int n, int t, int a, int b)
+{
+    for (int k = 0; k < 3; ++k)
+        if (tin.corners[n][k] == a && tin.corners[n][(k + 1) % 3] == b)
+            return tin.neighbours[n][k] == t;
+    return false;
+}
+
+// Corners, neighbours and flags of either routine's result; the first fault ends the check.
+testing::AssertionResult isSoundTin(const Tin& tin)
+{
+    const int triangles = static_cast<int>(tin.corners.size());
+    const int points = static_cast<int>(tin.points.size());
+    std::vector<char> used(tin.points.size(), 0);
+    for (int t = 0; t < triangles; ++t)
+    {
+        const auto& c = tin.corners[t];
+        for (const int p : c)
+        {
+            if (p < 0 || p >= points)
+                return testing::AssertionFailure() << "triangle " << t << " has no valid corner " << p;
+            used[p] = 1;
+        }
+        // The rounded area settles all but slivers: its error is far below 1e-6 at these sizes.
+        const Point &p0 = tin.points[c[0]], &p1 = tin.points[c[1]], &p2 = tin.points[c[2]];
+        if (tintest::area(p0, p1, p2) < 1e-6 && tintest::exactOrient(p0, p1, p2) <= 0)
+            return testing::AssertionFailure() << "triangle " << t << " is not counter-clockwise";
+    }
+    std::size_t links = 0;
+    for (int t = 0; t < triangles; ++t)
+        for (int k = 0; k < 3; ++k)
+        {
+            const int n = tin.neighbours[t][k];
+            if (n == -1)
+                continue;
+            if (n < 0 || n >= triangles || !linksBack(tin, n, t, tin.corners[t][(k + 1) % 3], tin.corners[t][k]))
+                return testing::AssertionFailure()
+                       << "triangle " << t << " names " << n << " across edge " << k << " and is not answered";
+            ++links;
+        }
+    // Two links make one edge; a side without a link must be an edge of its own.
+    if (tintest::edgesOf(tin).size() != 3 * tin.corners.size() - links / 2)
+        return testing::AssertionFailure() << "an edge is shared by triangles that are not linked across it";
+    for (int i = 0; i < points; ++i)
+    {
+        const int flag = tin.flags[i];
+        if (used[i] ? (flag != 0 && flag != 2) : flag == 0)
+            return testing::AssertionFailure()
+                   << "point " << i << (used[i] ? " is a corner" : " is no corner") << " but has the flag " << flag;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Point map and summary, which only the triangulation routine gives; `merged` is the number of
+// points that another one has to stand for.
+testing::AssertionResult mapAndSummaryFit(const Tin& tin, std::size_t merged)
+{
+    const double tolerance = 1e-5; // the default of tintest::triangulate
+    const int points = static_cast<int>(tin.points.size());
+    std::size_t found = 0;
+    for (int i = 0; i < points; ++i)
+    {
+        const int s = tin.pointMap[i] - 1;
+        if (s < 0 || s >= points || tin.pointMap[s] != s + 1)
+            return testing::AssertionFailure() << "point " << i << " is mapped to " << s << ", not a standing point";
+        const bool other = s != i;
+        if (other ? tin.flags[i] == 0 : tin.flags[i] == 1)
+            return testing::AssertionFailure() << "the flag of point " << i << " does not fit its map entry " << s;
+        if (std::hypot(tin.points[i].x - tin.points[s].x, tin.points[i].y - tin.points[s].y) > tolerance)
+            return testing::AssertionFailure() << "point " << i << " is merged with the distant point " << s;
+        found += other ? 1 : 0;
+    }
+    if (found != merged)
+        return testing::AssertionFailure() << found << " points are merged instead of " << merged;
+    std::set<int> corners;
+    for (const auto& c : tin.corners)
+        corners.insert(c.begin(), c.end());
+    if (tin.summary[6] != static_cast<double>(corners.size()) ||
+        tin.summary[7] != static_cast<double>(tin.corners.size()))
+        return testing::AssertionFailure() << "the summary counts " << tin.summary[6] << " corners and "
+                                           << tin.summary[7] << " triangles instead of " << corners.size() << " and "
+                                           << tin.corners.size();
+    return testing::AssertionSuccess();
+}
+
 std::vector<Point> randomPoints(std::mt19937_64& rng, int count, double size)
 {
     std::vector<Point> points;
@@ -61,6 +150,8 @@
     std::mt19937_64 rng(20261217);
     const Tin tin = tintest::triangulate(randomPoints(rng, 30000, 1000.0));
     ASSERT_EQ(tin.code, 0);
+    EXPECT_TRUE(isSoundTin(tin));
+    EXPECT_TRUE(mapAndSummaryFit(tin, 0));
     EXPECT_EQ(tin.corners.size(), 59975u);
     EXPECT_EQ(digestOf(tin), 17678752556847196019ull);
 }
@@ -87,6 +178,7 @@
     ASSERT_EQ(ground.code, 0);
     const Tin tin = tintest::insertLines(ground, lines);
     ASSERT_EQ(tin.code, 0);
+    EXPECT_TRUE(isSoundTin(tin));
     // The points after the call, as the routine gave them.
     EXPECT_EQ(tin.points.size(), 23201u);
     EXPECT_EQ(digestOf(tin), 8742764289070898302ull);
@@ -165,10 +257,14 @@
         }
         Tin tin = tintest::triangulate(points, boundaries);
         ASSERT_EQ(tin.code, 0);
+        EXPECT_TRUE(isSoundTin(tin));
+        // The repeats that follow the first c.points points are merged, and no others.
+        EXPECT_TRUE(mapAndSummaryFit(tin, points.size() - static_cast<std::size_t>(c.points)));
         if (c.lineCells > 0)
         {
             tin = tintest::insertLines(tin, cellLines(rng, c.lineCells, 1000.0));
             ASSERT_EQ(tin.code, 0);
+            EXPECT_TRUE(isSoundTin(tin));
         }
         EXPECT_EQ(tin.corners.size(), c.triangles);
         EXPECT_EQ(fullDigestOf(tin), c.digest);
